Sorting the documents list by `completedAt` in ascending order puts documents without a completion date at the top. The code's own comment says that they belong after the finished ones. On a bot with many unfinished documents, the first page can then hold no completion date at all, although the user asked for the earliest ones. Documents without a completion date should come after the dated ones in ascending order, as they already do in descending order. The descending order, the other sort keys and the tie-break by id must stay as they are.

The comment above `completedAtOf` says that documents not yet finished sort after finished ones when ascending, "as an empty date". The function returns `entry.processedAt.value_or("")`, and `sortsBefore` compares the two results as strings. An empty string is less than every non-empty string, so the code does the opposite of what the comment promises: when ascending, the unfinished documents come first. When descending, the comparator in `selectAndSort` reverses the answer and they come last.

An example makes this concrete. Take three entries: a with `processedAt` "2024-05-01", b with no `processedAt`, and c with "2024-05-02". Sorted by `completedAt` ascending, the present code compares "" with the two dates and gives b, a, c. Descending gives c, a, b. The ascending result should be a, c, b, and the descending result is already what I want.

This matters because the list is paged. The documents route sorts the whole list through `selectAndSort` and takes its page from the result, and `PageQuery` has a default limit of 10. With ten or more unfinished documents, an ascending first page of that size contains no completion date, and the earliest finished document is pushed to a later page.

The cause is that a missing value is encoded as an ordinary key. Any stand-in string has one fixed place in the order, and the comparator flips that place together with the direction. Replacing "" with a string greater than any date would repair the ascending case but move the unfinished documents to the top when descending, which changes an order that works today. So absence has to be decided before the direction is applied. I add a small predicate, `lacksSortKey`, which is true only when `sortBy` is "completedAt" and `processedAt` is empty. If exactly one of two entries lacks the key, the other one goes first, whatever `descending` says.

With that rule in place, `completedAtOf` has no purpose left, and `sortsBefore` can compare the two `processedAt` optionals directly. By the time the direction matters, both are set or both are empty. Two set optionals compare by their strings, exactly as now, and two empty ones are equal. The comparator now holds three rules: missing keys, direction and ties. I therefore move it out of the lambda into `listedBefore`, next to the helpers it relies on, and the explanation of the ordering moves with it. The lambda in `selectAndSort` only forwards to it.

The result must still be a strict weak ordering, because `std::ranges::stable_sort` requires one. The entries split into two groups, those with the key and those without, and the first group always precedes the second. Within the first group the order is the existing one. Within the second group `sortsBefore` is false both ways, so the comparison falls through to `a.id < b.id`. Unfinished documents therefore keep ascending id order among themselves in both directions, which is also what equal empty strings give today. For every other `sortBy` the predicate is false for both entries, so the new rule never applies.

For the example, ascending now compares b with a, finds that only b lacks the key, and places a first. The same happens between b and c, so the result is a, c, b. Descending gives c, a, b as before. If no document has a `processedAt`, or all of them do, neither direction changes.

A test should pin down both directions with the three entries above, and then add a second unfinished entry to show that the undated ones follow ascending id in either direction. One case sorted by another key, such as `charCount`, with a mix of finished and unfinished entries, would confirm that a missing `processedAt` has no influence there. Any existing test that expects unfinished documents first in an ascending `completedAt` list would contradict the comment, so that still has to be checked. I also state the rule in the comment at the top, since it is part of how the list is ordered.

@@ -3,7 +3,8 @@
  * figures for the statistics strip. The routes pass a bot's full entry list to selectAndSort,
  * slice a page from the result and turn each row into JSON with toJson. They check query values
  * against documentSortColumns and documentStatuses first. Everything runs in memory on rows
- * already read, so a status filter sees the status computed when the rows were read.
+ * already read, so a status filter sees the status computed when the rows were read. Sorting by
+ * completedAt lists the rows without such a date last, in both directions.
  */
 #include "knowledge/document_listing.hpp"
 
@@ -23,8 +24,11 @@
   return text;
 }
 
-// Documents not yet finished sort after finished ones when ascending, as an empty date.
-std::string completedAtOf(const LibraryEntry& entry) { return entry.processedAt.value_or(""); }
+// Whether the entry has no value to be sorted by. Only completedAt can be missing: a document not
+// yet finished has no processedAt, while the other sort keys are set on every row.
+bool lacksSortKey(const LibraryEntry& entry, const std::string& sortBy) {
+  return sortBy == "completedAt" && !entry.processedAt.has_value();
+}
 
 // Any sortBy other than the four keys named here, "createdAt" included, orders by createdAt,
 // compared as strings.
@@ -32,8 +36,22 @@
   if (sortBy == "fileName") return folded(a.name) < folded(b.name);
   if (sortBy == "status") return a.status < b.status;
   if (sortBy == "charCount") return a.charCount < b.charCount;
-  if (sortBy == "completedAt") return completedAtOf(a) < completedAtOf(b);
+  if (sortBy == "completedAt") return a.processedAt < b.processedAt;
   return a.createdAt < b.createdAt;
+}
+
+// The full order of the list. Rows that lack the sort key go last whether ascending or descending,
+// so this is settled before the direction is looked at. The rest follow sortsBefore, turned round
+// when descending, and ties always fall to ascending id whatever the direction, so equal keys keep
+// a fixed order across pages. Example: by completedAt with a at 2024-05-01, b unfinished and c at
+// 2024-05-02, ascending gives a, c, b and descending gives c, a, b.
+bool listedBefore(const LibraryEntry& a, const LibraryEntry& b, const PageQuery& page) {
+  const bool aLacksKey = lacksSortKey(a, page.sortBy);
+  const bool bLacksKey = lacksSortKey(b, page.sortBy);
+  if (aLacksKey != bLacksKey) return bLacksKey;
+  if (sortsBefore(a, b, page.sortBy)) return !page.descending;
+  if (sortsBefore(b, a, page.sortBy)) return page.descending;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -64,14 +82,8 @@
 std::vector<LibraryEntry> selectAndSort(std::vector<LibraryEntry> entries,
                                         const DocumentSelection& selection, const PageQuery& page) {
   std::erase_if(entries, [&](const LibraryEntry& entry) { return !selects(selection, entry); });
-  // Turns the one-way sortsBefore into an ordering for both directions, and ties always fall to
-  // ascending id whatever the direction, so equal keys keep a fixed order across pages. Example:
-  // descending by charCount with a at 5 and b at 9, the first test is true and returns false, the
-  // second returns true, so b comes first.
   std::ranges::stable_sort(entries, [&](const LibraryEntry& a, const LibraryEntry& b) {
-    if (sortsBefore(a, b, page.sortBy)) return !page.descending;
-    if (sortsBefore(b, a, page.sortBy)) return page.descending;
-    return a.id < b.id;
+    return listedBefore(a, b, page);
   });
   return entries;
 }
